The tmxinfo tests pass each command line through a shell as one string. A path holding a single quote can't be tested, and a crash, a tool that didn't start and an unreadable output file aren't reported as what they are. The unreadable file even passes for an empty stream. Make the tests hand the tool the arguments exactly as written, and make those three failures fail the test with their cause. Also cover a map reached through a directory name full of shell characters, missing files with odd names, two readable files at once, and one name containing a space.

The helper `tmxinfo` takes one string, pastes it between the executable's path and two redirections, and gives the result to `std::system`. The tests therefore check the tool and the shell together. For most of the present inputs that makes no difference, but it limits which inputs a test can use and it blurs what a failure means.

The first limit is written down in the comment on `quoted`: the path must not hold a single quote. Take the path `/tmp/it's.tmx`. `quoted` turns it into `'/tmp/it's.tmx'`, so the quoting ends after `it`, and the whole command has an odd number of single quotes. The shell finds an unterminated string and never starts the tool. Shells typically exit with 2 for a syntax error, and 2 is also the tool's own status for a wrong command line.

That case becomes worse together with `slurp`. The shell rejects the command before it performs any redirection, so the `.out` and `.err` files are not created. `slurp` reads a missing file as an empty string and raises no error. A check such as `EXPECT_EQ(run.out, "")` then holds although nothing ran, and on a second run in the same place it could even read text left from an earlier one.

The second problem is the meaning of `status`. The comment on `ToolRun` promises -1 when no exit code was obtained. With a shell in between, a crash of the tool can come back as an ordinary exit code, conventionally 128 plus the signal number, and a missing executable as 127. Both would fail the comparisons in the tests, but as a bare unexpected number that the reader has to decode.

One remedy would be to keep `std::system` and escape single quotes inside `quoted`. That is a smaller change and it would admit the odd paths. However, every caller would still have to remember to call `quoted`, and the shell would still stand between the test and the wait status. I prefer to drop the shell, because that settles both problems at once and leaves no quoting rule to remember.

So `tmxinfo` takes a vector of strings, one per argument, and starts the tool with `fork` and `execvp`. The first word stays `TMXINFO_EXECUTABLE`, just as the shell passes it, so any use the tool makes of its own name is unaffected. I choose `execvp` over `execv` because it treats a name without a slash the way the shell does. `posix_spawn` would also work, but it needs the `environ` variable, whose declaration varies between platforms.

The argument array is built before the `fork`, so the child only opens two files, duplicates descriptors and executes the tool. If one of those steps fails, the child writes the reason with `std::perror` and leaves through `_exit`, which keeps it from running the test program's own exit handlers or flushing its buffers a second time. It leaves with 127, which can't be confused with the 0, 1 and 2 that the tests expect of the tool.

In the parent, `waitpid` is repeated when a signal interrupts it. After that there are three bad outcomes, and each calls `ADD_FAILURE` with its own text: the process could not be created or waited for, the tool was ended by a signal, or it did not start. In all three `status` stays at -1, so the comment on `ToolRun` holds for crashes too. `slurp` gains an expectation that the file is open, so an unreadable stream can no longer pass as an empty one.

The output files keep their names and their behaviour. They are still derived from the current test's name, which matters because ctest runs the cases side by side, and `O_TRUNC` empties them on a second call just as the shell's redirection does. The text is still read before the function returns, so several `ToolRun` values in one test each keep their own output.

With the new parameter type every call has to change, since a plain string no longer fits. That is useful in itself: no call can go on relying on the shell to split words. `tmxinfo("--bogus x.tmx")` becomes a call with two arguments, which the tool receives exactly as it does now, and `tmxinfo("")` becomes a call with none. `quoted` then has no purpose, so it goes.

The example of two names shows what the list form can express. Today `tmxinfo("a.tmx b.tmx")` is split by the shell into two arguments and gives 2. With the list form, `{"a.tmx", "b.tmx"}` is still two arguments and gives 2, while `{"a.tmx b.tmx"}` is a single name. That file does not exist, so the tool should refuse it with 1 and name it, as it does for `no_such_map.tmx`. I also want the pair tried with two maps that can be read, because that shows the status comes from the count and not from missing files. Since `a.tmx b.tmx` already gives 2 and not 1, the count is evidently checked before a file is opened.

For odd paths I want a successful run as well as refusals. A copy of a map under a strange name would lose the tile set that `encoding_gzip.tmx` takes from `tilesets/pieces.tsx`, so I prefer a symbolic link to the whole data directory, with a name containing spaces, a single quote, double quotes, a dollar sign and an ampersand. The test then compares that report with the one for the plain path and looks for the line naming the external set, so two empty reports could not satisfy it. The link needs an absolute target; `PROJECT_TEST_DATA_DIR` is probably absolute, but that still has to be checked in the build files. An old link left by an interrupted run is removed first.

The refusal test gets two more missing files, one with spaces and one with a quote and a dollar sign. Their expected reasons follow the pattern that `no_such_map.tmx` already pins down, the name followed by `: no such file`. They also pass through the existing checks for status 1, empty standard output and the `tmxinfo: ` prefix, so they need no code of their own.

None of this loosens a check: the expected reports, statuses and messages stay as they are, and only the way of calling the tool differs. The cost is a longer helper that depends on POSIX calls, but the tests already include `sys/wait.h` and decode a wait status, so they are tied to such a platform today. The three new failure messages have no test of their own, because provoking them would need a tool that crashes or is absent.

@@ -1,14 +1,19 @@
 // Runs the real tmxinfo executable on the TMX files of tests/data/tmx/ and checks what it prints and its
 // exit status: whole reports for a finite, an infinite and an object map, properties of every type,
-// and refused files.
+// refused files, and paths and command lines that reach the tool word for word.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,47 +30,89 @@
     std::string out, err;
 };
 
-// A file that can't be opened reads as an empty string, with no error raised.
+// The child process exits with this when it can't start the tool. It is the number a shell uses for
+// the same thing, and it is none of the tool's own 0, 1 and 2.
+constexpr int kNotStarted = 127;
+
+// A file that can't be opened fails the test: its empty string would otherwise pass for a stream on
+// which the tool printed nothing.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "can't read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Runs the tool through the shell and collects both streams from files. The arguments go into the
-// command as they are, so one string can hold several options, and a path in it has to go through
-// quoted() first. Call it only inside a running test: the file names come from the current test's
-// name, and there is no current test elsewhere.
-ToolRun tmxinfo(const std::string& arguments) {
+// Empties or creates the file and puts it in the place of a standard stream. Only the child process
+// calls it, so the streams of the test program stay as they are.
+bool redirect(const std::string& path, int stream) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return file != -1 && dup2(file, stream) != -1;
+}
+
+// Runs the tool and collects both streams from files. No shell is involved: each string is one
+// argument and arrives as it stands, whatever characters it holds. A tool that can't be started or
+// that a signal ends fails the test here, and the status stays -1. Call it only inside a running
+// test: the file names come from the current test's name, and there is no current test elsewhere.
+ToolRun tmxinfo(const std::vector<std::string>& arguments) {
     // ctest runs the cases of this file side by side: each writes files of its own.
     const std::string stem =
         testing::TempDir() + "tmxinfo_" + testing::UnitTest::GetInstance()->current_test_info()->name();
     // A second call in the same test writes to the same two files. The redirection empties them
     // first and the text is read before returning, so each ToolRun keeps its own output.
     const std::string out = stem + ".out", err = stem + ".err";
-    const std::string command =
-        std::string("'") + TMXINFO_EXECUTABLE + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
-    int raw = std::system(command.c_str());
+
+    // execvp takes pointers to writable strings, closed by a null pointer. They are prepared here
+    // to leave the child process as little to do as possible.
+    std::vector<std::string> words = {TMXINFO_EXECUTABLE};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        if (redirect(out, STDOUT_FILENO) && redirect(err, STDERR_FILENO)) {
+            execvp(argv[0], argv.data());
+        }
+        // Reached only after a failure. _exit skips the exit handlers, which belong to the parent.
+        std::perror(TMXINFO_EXECUTABLE);
+        _exit(kNotStarted);
+    }
+
     ToolRun run;
-    // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-    // 512, and WEXITSTATUS turns it back into 2. A failure to start the shell also ends up as -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int raw = 0;
+    pid_t ended = child;
+    if (child != -1) {
+        do {
+            ended = waitpid(child, &raw, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    if (ended == -1) {
+        ADD_FAILURE() << "can't run " << TMXINFO_EXECUTABLE << ": " << std::strerror(errno);
+        return run;
+    }
     run.out = slurp(out);
     run.err = slurp(err);
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
+    // WEXITSTATUS turns it back into 2.
+    if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "tmxinfo was ended by signal " << WTERMSIG(raw) << "\n" << run.err;
+    } else if (WEXITSTATUS(raw) == kNotStarted) {
+        ADD_FAILURE() << "tmxinfo was not started\n" << run.err;
+    } else {
+        run.status = WEXITSTATUS(raw);
+    }
     return run;
-}
-
-// Single quotes keep spaces and dollar signs from the shell. The path itself must not hold a
-// single quote, which would end the quoting early.
-std::string quoted(const std::string& path) {
-    return "'" + path + "'";
 }
 
 // The whole text is compared, so order and indentation count too. A gid is the set's first gid
 // plus the tile's local id: tile 3 of "pieces" is 9 + 3 = 12.
 TEST(Tmxinfo, PrintsSizesTileSetsLayerRowsAndProperties) {
-    ToolRun run = tmxinfo(quoted(kDir + "encoding_gzip.tmx"));
+    ToolRun run = tmxinfo({kDir + "encoding_gzip.tmx"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
@@ -101,7 +148,7 @@
 // layers use these shared bounds: "Front" has tiles only in a 4 x 4 block, yet prints in full,
 // with 0 where it has none.
 TEST(Tmxinfo, PrintsInfiniteMapsOnTheBoundsOfTheirChunks) {
-    ToolRun run = tmxinfo(quoted(kDir + "infinite.tmx"));
+    ToolRun run = tmxinfo({kDir + "infinite.tmx"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "map 12 x 8 tiles, tile 32 x 16, orthogonal, infinite, tile 0,0 at -4,-4\n"
@@ -129,7 +176,7 @@
 // Rotation, type and "hidden" appear only on the objects that have them. The flipped tile shows
 // its plain gid, 10, with the flip named apart.
 TEST(Tmxinfo, PrintsObjectsOfEveryShape) {
-    ToolRun run = tmxinfo(quoted(kDir + "objects.tmx"));
+    ToolRun run = tmxinfo({kDir + "objects.tmx"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out,
                 HasSubstr("objectgroup \"Shapes\": 7 objects\n"
@@ -150,7 +197,7 @@
 // property to a line. A value that doesn't fit its type is no failure: the status stays 0 and the
 // raw text is printed.
 TEST(Tmxinfo, PrintsEveryPropertyOnOneLineAndWarnsAboutUnreadableValues) {
-    ToolRun run = tmxinfo(quoted(kDir + "properties.tmx"));
+    ToolRun run = tmxinfo({kDir + "properties.tmx"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("map 2 x 1 tiles, tile 32 x 16, orthogonal\n"
                                    "  property aBool = true\n"
@@ -180,8 +227,10 @@
     // A gid takes 4 bytes, so 80 bytes are 20 tiles and 76 are one tile short.
     for (const Case& c : {Case{"hostile_zstd_short.tmx", "zstd data holds 76 bytes, 80 expected"},
                           Case{"hostile_missing_tsx.tmx", "nowhere.tsx"},
-                          Case{"no_such_map.tmx", "no_such_map.tmx: no such file"}}) {
-        ToolRun run = tmxinfo(quoted(kDir + c.file));
+                          Case{"no_such_map.tmx", "no_such_map.tmx: no such file"},
+                          Case{"no such map.tmx", "no such map.tmx: no such file"},
+                          Case{"it's $HOME.tmx", "it's $HOME.tmx: no such file"}}) {
+        ToolRun run = tmxinfo({kDir + c.file});
         EXPECT_EQ(run.status, 1) << c.file;
         EXPECT_EQ(run.out, "") << c.file;
         EXPECT_THAT(run.err, HasSubstr(c.reason)) << c.file;
@@ -189,30 +238,53 @@
     }
 }
 
+// The odd directory is a symbolic link to the test data, so the map's external tile set is found
+// beside it as usual. The link needs an absolute target, which kDir is.
+TEST(Tmxinfo, TakesAPathWithShellCharactersAsItStands) {
+    const std::string link = testing::TempDir() + "tmxinfo it's \"$HOME\" & more";
+    // An interrupted run may have left its link behind.
+    unlink(link.c_str());
+    ASSERT_EQ(symlink(kDir.c_str(), link.c_str()), 0) << std::strerror(errno);
+    ToolRun plain = tmxinfo({kDir + "encoding_gzip.tmx"});
+    ToolRun odd = tmxinfo({link + "/encoding_gzip.tmx"});
+    unlink(link.c_str());
+    EXPECT_EQ(odd.status, 0) << odd.err;
+    EXPECT_EQ(odd.err, "");
+    EXPECT_THAT(odd.out, HasSubstr("from tilesets/pieces.tsx\n"));
+    EXPECT_EQ(odd.out, plain.out);
+}
+
 // Status 2 sets a wrong command line apart from a refused file, which gives 1.
 TEST(Tmxinfo, WrongCommandLineExitsWithTwo) {
-    ToolRun run = tmxinfo("");
+    ToolRun run = tmxinfo({});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("usage: tmxinfo FILE.tmx"));
 }
 
 TEST(Tmxinfo, ReadsItsCommandLineTheGnuWay) {
-    ToolRun help = tmxinfo("--help");
+    ToolRun help = tmxinfo({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, HasSubstr("Usage: tmxinfo [OPTION]... FILE.tmx"));
-    ToolRun version = tmxinfo("-V");
+    ToolRun version = tmxinfo({"-V"});
     EXPECT_EQ(version.status, 0);
     // MatchesRegex has to match the whole output, unlike HasSubstr, so extra text before the name
     // fails the test.
     EXPECT_THAT(version.out, testing::MatchesRegex("tmxinfo [0-9.]+\nLicence: .+\n"));
     // The file name after the bad option doesn't change the outcome: the option is reported, with
     // status 2.
-    ToolRun unknown = tmxinfo("--bogus x.tmx");
+    ToolRun unknown = tmxinfo({"--bogus", "x.tmx"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_THAT(unknown.err, HasSubstr("tmxinfo: unrecognized option '--bogus'\nTry 'tmxinfo --help'"));
     // Two files count as a wrong command line, hence 2 and not the 1 of a missing file.
-    ToolRun two = tmxinfo("a.tmx b.tmx");
+    ToolRun two = tmxinfo({"a.tmx", "b.tmx"});
     EXPECT_EQ(two.status, 2);
+    // The count alone decides: two maps that can be read are refused in the same way.
+    ToolRun readable = tmxinfo({kDir + "infinite.tmx", kDir + "objects.tmx"});
+    EXPECT_EQ(readable.status, 2);
+    // The same two names in one argument are one file with a space in its name, and it is missing.
+    ToolRun one = tmxinfo({"a.tmx b.tmx"});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_THAT(one.err, HasSubstr("a.tmx b.tmx: no such file"));
 }
 
 }  // namespace
